Fitting a grid's columns to their text with AutoSizeColumns, and stretching or shrinking columns and rows to the client area, redo the scroll bars and the repaint for each size they set, although only the finished layout matters. On a grid with many columns this repeated work outweighs the sizing. These operations should lay the grid out and refresh it once, after the last size is set, as AutoSize already does. The final sizes must stay the same. The scroll position should depend on the finished sizes only, not on widths passed through on the way.

AutoSizeColumns calls AutoSizeColumn for each shown column with FALSE as the last argument and then runs ResetScrollBars once. The FALSE reads as if the layout were put off to the end, but it only skips the explicit reset inside AutoSizeColumn. The width itself is stored through the model's SetColumnWidth, and the model tells the window about changed sizes through a hook that resets the scroll bars and redraws. So each column very likely still costs a full layout pass, and the final ResetScrollBars comes on top.

ExpandToFitAlong has the same weakness, twice over. Its first loop gives each shown column or row its share, its second loop hands out the remainder one pixel at a time, and both go through resize, which calls SetColumnWidth or SetRowHeight. After that the function still calls Refresh and ResetScrollBars itself. A layout pass probably adds up all column widths and row heights again, so the cost grows faster than the number of columns.

AutoSize already avoids this. It saves m_bAllowDraw, sets it to FALSE while it changes sizes, restores it, and then calls ResetScrollBars and Refresh once. Its own comment says why that works: ResetScrollBars returns at once while drawing is off. I want the other two functions to work the same way, but copying the save, the restore and the two calls into each of them would give three places where the order matters. A small CLayoutHold class in the anonymous namespace can carry the sequence instead: its constructor saves the flag and turns it off, and its destructor restores the flag, then calls ResetScrollBars, then Refresh. AutoSize can use it too, so the sequence exists once.

Take the example in the comment of ExpandToFitAlong, 107 free pixels over 10 shown columns. Each column gets 10 and the first 7 get one more, which makes 17 calls of SetColumnWidth. If each call notifies the window, that is 17 layout passes today, plus the explicit Refresh and ResetScrollBars at the end. With the hold there is one ResetScrollBars and one Refresh, and the widths come out the same, because the arithmetic and both loops stay as they are. For AutoSizeColumns on 20 shown columns, 20 passes and a final reset become one reset and one refresh.

It is tempting to merge the two loops of ExpandToFitAlong into one so that each size is set only once. I leave them apart, because the second loop tests size(i) > 0 again after the first has run. A column that shrinks to 0 in the first loop must be skipped when the remainder is handed out, and a merged loop would treat it differently. Once the passes in between are gone, the second set of calls costs little.

The place of the hold in ExpandToFitAlong matters. The function measures the client after it has switched off the bar along its axis and called AfxLayoutScrollBars, so this part has to run with layout active. The hold therefore begins only after each has been computed, which is also after the early return for a count of 0. If a caller has already turned m_bAllowDraw off, the destructor puts back FALSE, and ResetScrollBars then returns at once, just as it does at the end of AutoSize today.

One effect can be noticed from outside. If an early column shrinks and a later one grows, a pass in between probably limits the scroll position to a range that is narrower than the final one, and the position does not come back. With a single pass it is checked against the finished range only. AutoSizeColumns also needs an explicit Refresh now, because it relied on the repaints caused by the single width changes; the destructor supplies it.

A test should compare the widths after AutoSizeColumns and ExpandColumnsToFit with the values expected today, including a case with a remainder and one with a hidden column. It should also check that m_bAllowDraw has its former value afterwards, whether it was TRUE or FALSE on entry. A third case can scroll right, let the first column shrink and the last one grow, and expect the position to stay wherever the final range allows it. The key handling calls AutoSizeColumns, and a message text page calls AutoSize followed by ExpandToFit(TRUE); neither call has to change.

@@ -43,6 +43,28 @@
 
 // The size measure of the default cells.
 const char16_t* const kMeasureText = u" XXXXXXXXXXXX ";
+
+// Holds back a grid's layout and drawing while many of its sizes change, and does both once when
+// it goes out of scope. If drawing was already off before, it stays off, and the pass is left to
+// the code that switched it off.
+class CLayoutHold {
+public:
+    explicit CLayoutHold(CGridCtrl& grid) : m_grid(grid), m_bDraw(grid.m_bAllowDraw) { m_grid.m_bAllowDraw = FALSE; }
+    ~CLayoutHold()
+    {
+        // Has to be restored before the next call: ResetScrollBars returns at once while drawing
+        // is off.
+        m_grid.m_bAllowDraw = m_bDraw;
+        m_grid.ResetScrollBars();
+        m_grid.Refresh();
+    }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    const BOOL m_bDraw;
+};
 
 } // namespace
 
@@ -965,10 +987,11 @@
 
 void CGridCtrl::AutoSizeColumns(int nAutoSizeStyle)
 {
+    // Each width set would otherwise bring its own layout pass, also without the scroll reset.
+    const CLayoutHold hold(*this);
     for (int col = 0; col < GetColumnCount(); ++col)
         if (GetColumnWidth(col) > 0)
             AutoSizeColumn(col, nAutoSizeStyle, FALSE);
-    ResetScrollBars();
 }
 
 void CGridCtrl::AutoSize(int nAutoSizeStyle)
@@ -977,8 +1000,7 @@
         nAutoSizeStyle = m_nAutoSizeColumnStyle;
     const int first = (nAutoSizeStyle & GVS_HEADER) ? 0 : GetFixedRowCount();
     const int last = (nAutoSizeStyle & GVS_DATA) ? GetRowCount() - 1 : GetFixedRowCount() - 1;
-    const BOOL draw = m_bAllowDraw;
-    m_bAllowDraw = FALSE; // one layout pass at the end
+    const CLayoutHold hold(*this); // one layout pass at the end
     // Shown rows shrink to 1 and not to 0, because 0 means hidden and the loop below would skip
     // them.
     for (int row = first; row <= last; ++row)
@@ -1001,11 +1023,6 @@
         }
         SetColumnWidth(col, width);
     }
-    // Has to be restored before the next call: ResetScrollBars returns at once while drawing is
-    // off.
-    m_bAllowDraw = draw;
-    ResetScrollBars();
-    Refresh();
 }
 
 void CGridCtrl::ExpandColumnsToFit(BOOL bExpandFixed) { ExpandToFitAlong(SB_HORZ, bExpandFixed); }
@@ -1045,6 +1062,9 @@
     // Division rounds towards zero: 107 pixels over 10 columns give 10 each and leave 7, so the
     // first 7 columns get one more. For -23 over 5 each loses 4, and the first 3 lose one more.
     const int each = difference / count;
+    // Begins only here, because the bar and the client above need a real layout. The sizes set
+    // below then share one pass at the end.
+    const CLayoutHold hold(*this);
     for (int i = first; i < total; ++i)
         if (size(i) > 0)
             resize(i, each);
@@ -1055,8 +1075,6 @@
             resize(i, step);
             --remainder;
         }
-    Refresh();
-    ResetScrollBars();
 }
 
 void CGridCtrl::ExpandToFit(BOOL bExpandFixed)
